The two tests for endless sharing and for deep nesting each assemble their long description of numbered categories with their own copy of the same loop. Build that text in one place, so that the tests differ only in level count and link pattern, with unchanged descriptions.

Both sharedCategoriesEnd and deepDescriptionsEnd start strText with "Root:L0;" and append one group per level, filling %1 with nLevel and %2 with nLevel + 1. Only two things differ: the count, 60 against 5000, and the pattern, "L%1:L%2,L%2;" against "L%1:L%2;". Those two values are what each test is about, yet they sit inside otherwise identical loops. The start at L0 and the numbering also have to agree with each other, and today that agreement is kept in two copies.

I want one helper, levels, in front of the comment on destruction order. It takes the count and the pattern and returns the finished text. I considered passing the number of links per level instead of the pattern. That would need extra code to join the repeated names, and the reader would no longer see the shape of a level in the test. With the pattern as an argument, the doubled L%2 stays visible right below the comment that says each level links the next one twice.

The generated text must stay the same character for character, because the limits that these tests check depend on it. For the shared case, the first two levels give "Root:L0;L0:L1,L1;L1:L2,L2;" under the present loop, and levels gives the same, since arg replaces both occurrences of %2. For the deep case, both forms begin with "Root:L0;L0:L1;L1:L2;". The bound stays nLevel < nLevels, so the last group is for level 59 or 4999 and links L60 or L5000. A count of zero would leave just "Root:L0;", though neither test asks for that.

The variable strText keeps its name in both tests and can become const, because nothing appends to it once the loops are gone. The chain of 5000 categories is still built from categories(strText). No new test is needed: the existing checks on these two descriptions already pin down the outcome, and none of them has to change.

@@ -32,6 +32,16 @@
         xml += "</" + element + '>';
     }
     return xml;
+}
+
+/// "Root:L0;" and then strLevel once for each level, with %1 as the level and %2 as the next one.
+QString levels(int nLevels, const QString &strLevel)
+{
+    QString strText = "Root:L0;";
+    for (int nLevel = 0; nLevel < nLevels; ++nLevel) {
+        strText += strLevel.arg(nLevel).arg(nLevel + 1);
+    }
+    return strText;
 }
 
 // Members are destroyed in reverse order, so the builder goes before the document and the recorder
@@ -160,10 +170,7 @@
 void tst_featuretreebuilder::sharedCategoriesEnd()
 {
     // Each level links the next one twice: 2 to the power of 60 rows without a limit.
-    QString strText = "Root:L0;";
-    for (int nLevel = 0; nLevel < 60; ++nLevel) {
-        strText += QString("L%1:L%2,L%2;").arg(nLevel).arg(nLevel + 1);
-    }
+    const QString strText = levels(60, "L%1:L%2,L%2;");
     // The warning is expected, and the count shows the builder stops at exactly 200000 names
     // instead of doubling through 60 levels.
     QTest::ignoreMessage(QtWarningMsg,
@@ -174,10 +181,7 @@
 
 void tst_featuretreebuilder::deepDescriptionsEnd()
 {
-    QString strText = "Root:L0;";
-    for (int nLevel = 0; nLevel < 5000; ++nLevel) {
-        strText += QString("L%1:L%2;").arg(nLevel).arg(nLevel + 1);
-    }
+    const QString strText = levels(5000, "L%1:L%2;");
     // A chain of 5000 nested categories is cut at 128 levels of rows, counted by following the
     // first child down from the top.
     const Build chain(categories(strText));
